The help of dq7184 says that without connection options the link of W_dq7184.ini beside the program is used, but it offers no way to see which link that is before a command opens it. Please add a command `dq7184 link` that takes the usual connection options and prints the link they and the settings file decide on, the module address or addresses, and the settings file's path, saying when that file is not there. It must not open the link. An option that does not fit is a usage error. The help footer should mention the command.

The footer in `main` states the rule for a run without connection options: the link of W_dq7184.ini beside the program is used. It stops there. It says where the file lies, but it names no way to learn what the file and the options add up to. On a commissioning site this matters, because a wrong COM port or a forgotten `--rate` shows up only as a module that does not answer, and by then the program has already sent something on a line that may be the wrong one.

The decision itself is already separate from the opening. `ChooseLink` overlays the settings file with the options and fills a `LinkChoice`, whose record holds the link fields but is not open, and `DescribeLink` turns that record and the baud code into the command line's own words. The scan already uses `ChooseLink` in this way through its `loadLink` hook. What is missing is a command that stops after the choice and prints it, so I add `link` on top of these two functions and derive nothing about the link anew.

I considered a line printed by every command before it opens its link. That would change the output of existing commands, and the ones with `--json` would need special care so that their output still parses. A separate command leaves them alone and can be run with no module connected. I give it `AddConnectionOptions`, as the scan has, and not `AddCommonOptions`: a frame trace makes no sense on a link that is never opened, and `--json` would promise a format that nobody needs yet. For the same reason it needs no Ctrl+C handling, since there is no exchange to finish and no link to close.

The output has three lines: the link, the module address or addresses, and the settings file. `LinkChoice` carries a vector with at least one address, so I print all of them and choose the singular or plural label by the size. The addresses are `uint8_t`, which a stream would write as characters, so the loop variable is an `int`. For the file I print `SettingsFilePath()` and append "(not found)" when `std::filesystem::exists` says no. I use the overload with an `std::error_code`, so a directory that cannot be examined gives the same remark instead of an exception. A missing file is not an error here, because the options alone may describe the link completely.

Take `dq7184 link` with a settings file that names the LAN converter on the loopback address, port 5000, at 9600 Bd, and module address 5. Today `link` is not a registered subcommand, so `app.parse` throws a `CLI::ParseError`. With the new command the first line is "Link: lan 127.0.0.1:5000, 9600 Bd", the second is "Module address: 5", the third is the path, and the exit code is `kExitOk`, which is 0. If an option does not fit, `ChooseLink` returns false, its message goes to standard error after "dq7184 link: ", nothing goes to standard output, and the exit code is `kExitUsage`, which is 2, the same code the scan's hook returns for that failure.

The callback stores its result in `context.exitCode`, as the other commands built on `CommandContext` do. It remains to be checked that the end of `main` returns that field for this command and not the scan's own code, which is probably the only exception. The name `link` is also the beginning of `linktest`, but CLI11 matches whole subcommand names by default, so the two do not get in each other's way.

A test should run the program with explicit connection options and check the three lines and exit code 0, and check that it succeeds while no module or simulator is listening, which pins down that nothing is opened. Further cases are two addresses with the plural label, a missing settings file with its remark, and an option out of range, which must give exit code 2, an empty standard output and a message that starts with "dq7184 link: ".

@@ -1,7 +1,12 @@
 // dq7184: the commissioning companion of W_DQ7184 -- one module's page,
 // backup, diff and restore, live log, link test, I/O checkout and report,
-// over the same link and driver libraries.
+// over the same link and driver libraries; `link` shows which link that is.
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CheckoutCommand.h"
 #include "Commands.h"
@@ -13,13 +18,39 @@
 #include "ReportHooks.h"
 #endif
 
+namespace {
+
+// The run of `dq7184 link`: prints the link that the options and the
+// settings file decide on, without opening it. Returns the exit code.
+int PrintChosenLink(const dqcli::CommonOptions& options, std::ostream& out, std::ostream& err) {
+  dqcli::LinkChoice choice;
+  std::string error;
+  if (!dqcli::ChooseLink(options, choice, error)) {
+    err << "dq7184 link: " << error << '\n';
+    return dqcli::kExitUsage;
+  }
+  out << "Link: " << dqcli::DescribeLink(choice.config, choice.baudCode) << '\n';
+  out << (choice.addresses.size() == 1 ? "Module address:" : "Module addresses:");
+  for (const int address : choice.addresses) out << ' ' << address;
+  out << '\n';
+  // A missing file is no error: the options may say everything.
+  const std::string settingsFile = SettingsFilePath();
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(settingsFile, ignored);
+  out << "Settings file: " << settingsFile << (found ? "" : " (not found)") << '\n';
+  return dqcli::kExitOk;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dqcli;
   CLI::App app{"dq7184 " DQ_VERSION " - commissioning companion for the DQ-7184/9 I/O module"};
   app.set_version_flag("--version", DQ_VERSION);
   app.require_subcommand(1);
   app.footer(std::string(kExitCodesHelp) +
-             "\nWithout connection options the link of W_dq7184.ini beside the program is used (read only).");
+             "\nWithout connection options the link of W_dq7184.ini beside the program is used (read only);\n"
+             "'dq7184 link' shows which link that is without opening it.");
   CommandContext context;
   AddInfoCommand(app, context);
   AddBackupCommand(app, context);
@@ -56,6 +87,10 @@
   };
   AddScanCommand(app, scan);
   AddConnectionOptions(*app.get_subcommand("scan"), context.common);
+  // Opens nothing, so it needs neither the trace options nor Ctrl+C caught.
+  CLI::App* showLink = app.add_subcommand("link", "Show the link the other commands would use, without opening it");
+  AddConnectionOptions(*showLink, context.common);
+  showLink->callback([&context] { context.exitCode = PrintChosenLink(context.common, std::cout, std::cerr); });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
